The icon button tests cover a disabled button ignoring clicks, but no test checks that an enabled one reports a click at all. Please cover clicks by pointer, Enter and Space on enabled icon buttons, and check that the keyboard cannot trigger a disabled one.

The test `DisabledIsFadedIgnoresClicksAndKeepsItsTip` starts from `int clicks = 0` and, going by its name, wants that count to stay at 0. A count that must stay at 0 proves little by itself. If `icon_button` stopped passing on `clicked` in its response, the count would still be 0 and the test would still pass. What is missing is the positive case, where an enabled icon button reports its clicks. The keyboard is the second gap, because the disabled test ends with the tip check after `h.wait(0.6)` and sends no key there.

I add a separate test for the enabled case instead of switching the disabled button on halfway through its own test, since that test's name promises the disabled behaviour only. Two buttons, `Close` and `Copy`, with one count each, also show that a key or a click reaches the right button. A single counter could not tell them apart.

The order of the input matters. The kit keeps no focus at the start, and without a focus Tab steps in from the start of the drawing order, so the first Tab lands on `Close`. Enter then gives `{1, 0}`, Space gives `{2, 0}`, and a pointer click on `Copy` gives `{2, 1}`. With the keys first, the test does not depend on whether a pointer press gives an icon button the focus. If `clicked` were always false, the first comparison would see `{0, 0}` instead of `{1, 0}` and fail, while the disabled test alone would not notice.

For the disabled button I send Tab, Enter and Space after the tip check and expect `clicks` to be 0 still. The kit's focus runs over focusable items, and a disabled button senses hovering only, so Tab finds nothing to focus and the two activation keys have no target. Keeping these keys at the end leaves the hover and tip checks before them undisturbed.

@@ -434,6 +434,24 @@
     EXPECT_EQ(strokes[0].color, dark_theme.primary);
 }
 
+TEST(IconButton, ClicksByPointerEnterAndSpace) {
+    KitHarness h;
+    std::vector<int> clicks(2);
+    h.scene([&](Ui& ui) {
+        if (icon_button(ui, icon::x, "Close", 20).clicked) ++clicks[0];
+        if (icon_button(ui, icon::copy, "Copy", 24).clicked) ++clicks[1];
+    });
+    h.frame();
+    // Nothing has the focus yet, so Tab goes to Close, and the keys must reach that button alone.
+    h.key(ImGuiKey_Tab);
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    h.key(ImGuiKey_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+    h.click("Copy");
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+}
+
 TEST(IconButton, DisabledIsFadedIgnoresClicksAndKeepsItsTip) {
     KitHarness h;
     int clicks = 0;
@@ -456,6 +474,11 @@
     EXPECT_TRUE(ops_in(h, PaintKind::Fill, item.rect).empty());
     h.wait(0.6);
     EXPECT_EQ(h.texts("Every connection is connected").size(), 1u);
+    // Tab finds no button to focus, so Enter and Space click nothing either.
+    h.key(ImGuiKey_Tab);
+    h.key(ImGuiKey_Enter);
+    h.key(ImGuiKey_Space);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(Paragraph, WrapsAcrossTheAvailableWidthAtOnePointFourFiveLines) {
